Picking a server while connected always starts a switch, even when the tunnel already runs to exactly that server. The label then says "Switching to" the server already in use, and a stray key press in the server list restarts a working connection. When the tunnel's status record shows a single-hop tunnel to the chosen server, the UI should ask before doing anything. A yes should reconnect and be labelled as a reconnect, with the usual connect checks applied again at that moment. Switching to a different server, or away from a multi-hop route, should work as it does today.

When the interface is up and `connect` gets a valid server identifier, it goes straight to `startConnect` with the label "Switching to " plus that identifier. Nothing on that path compares the identifier with the server the tunnel is on. The model does hold that fact: `m.tunnel.status` is the public status file as last read, with `server_id`, `multi_hop` and `interface` in it. So the gap is a missing question to data that is already there.

Take a tunnel that is up, with a record whose `interface` is "veltravpn0", whose `server_id` is "de-fra-01" and whose `multi_hop` is false. Today `connect(m, "de-fra-01")` starts a privileged action labelled "Switching to de-fra-01" with the arguments "connect" and "de-fra-01". The user is told about a switch that changes nothing, and the working tunnel is probably interrupted while the child does it. The server list and the palette both hand their identifier to `connect`, so one key on the wrong row is enough.

A flat refusal is the obvious first answer, and the function already refuses in several other cases. I decide against it, because reconnecting to the same server is sometimes exactly what a user wants, for instance when a connection has gone bad or a setting has changed. Picking the server again does that today, and a refusal would leave only a disconnect followed by a connect. A yes/no question stops the accident and keeps the deliberate use. `askConfirm` exists for this, and its header is already included here.

For the same example the new code opens the question "Already connected to de-fra-01. Reconnect to it?" and returns no command, so no action starts. A yes starts an action labelled "Reconnecting to de-fra-01" with the same two arguments as before. The child therefore sees the same command line as today, and only the label and the step before it differ. If the user picks "nl-ams-02" instead, the label is still "Switching to nl-ams-02" and the action starts at once.

The comparison has to be strict about when it says yes, and I put it in `directlyOn`. It needs the link up, a record present, a non-empty `interface` in that record, `multi_hop` false and an equal `server_id`. If the status file could not be read, the answer is false and the pick behaves as a switch, as it does now. I prefer that to guessing from the last label or the server list, because the record is what the tunnel's owner writes about itself.

Multi-hop deserves its own thought. In a multi-hop tunnel the recorded identifier names only one of the servers on the route, while a pick made when connected always starts a single-hop connect. Choosing that same identifier therefore changes the route, and calling it a reconnect would be wrong. With `multi_hop` set in the record, `directlyOn` is false and the user gets the ordinary switch without a question.

The saved `MultiHop` setting is a separate matter from the record. If it is on, today's switch adds a warning that multi-hop is off for this switch because the server is a single hop. A reconnect to a single-hop server needs the same warning, since it too ignores the saved route. I move this pairing into `startSwitch`, which takes a flag for the reconnect case and chooses the words by it. A switch keeps its present text, and a reconnect says "multi-hop off for this reconnect: de-fra-01 is a single hop".

The question can stay open for any length of time, so the answer must not rely on checks made when it was asked. The session may expire in between, or the link may drop. For that reason the checks for an expired session, missing tokens and a running action move into `refuseConnect`, and both `connect` and `reconnect` call it. Their order and texts stay the same, so a refused connect reads as it does now.

After those checks, `reconnect` asks `directlyOn` again. If the tunnel has gone down or the record now tells something else, it falls back to `connect` with the same identifier. That gives whatever a fresh pick would give: "Connecting to de-fra-01" with the link down and multi-hop off, or the "Connecting via" form with multi-hop on. The fallback cannot open the question a second time, because it is reached only when `directlyOn` is false, and nothing changes the model between the two calls. The lambda captures the identifier by value, since the caller's string may be gone by the time the user answers.

The record can lag behind the tunnel for a moment. If it still names the previous server just after a switch, picking that server asks about a reconnect, and a yes still passes the right identifier to the child. If the new server is not recorded yet, picking it is treated as a switch, which is today's behaviour. Neither case connects to the wrong place, so I add no waiting for a fresh record.

A test should set the link up with a single-hop record for "de-fra-01", call `connect` with that identifier, and check that the question is open and `busy.label` is empty. Running the answer should then give "Reconnecting to de-fra-01" with action "connect". Further cases worth pinning down are a different server, a missing record and a multi-hop record, which should each give the "Switching to" label without a question. Another should take the link down before the yes and expect the plain connect label, and one should mark the session dead and expect the refusal.

@@ -24,6 +24,43 @@
   return startPrivileged(m, std::move(label), "connect", std::move(args));
 }
 
+// The warning why no connect may start now; no command when one may.
+loop::Cmd refuseConnect(model& m) {
+  if (m.account.sessionDead) return refuse("session expired \u2014 sign in again from the Settings pane");
+  if (!m.fx.hasTokens()) return refuse("not signed in \u2014 press l to sign in");
+  if (!m.busy.label.empty()) return refuse(m.busy.label + " already in progress");
+  return {};
+}
+
+// Whether the tunnel is up and recorded as a single hop to `server`. A
+// multi-hop tunnel never counts: a pick there changes the route, even when
+// the record names the same server. Without a record the answer is no.
+bool directlyOn(const model& m, std::string_view server) {
+  if (!m.tunnel.link.Up || !m.tunnel.status) return false;
+  const auto& record = *m.tunnel.status;
+  return !record.interface.empty() && !record.multi_hop && record.server_id == server;
+}
+
+// Hands a connected tunnel over to `server`, always as a single hop;
+// `again` when that is the server it is on already.
+loop::Cmd startSwitch(model& m, const std::string& server, bool again) {
+  const std::string label = again ? "Reconnecting to " : "Switching to ";
+  const std::string what = again ? "reconnect" : "switch";
+  loop::Cmd start = startConnect(m, label + server, {"connect", server});
+  if (!m.run.cfg->MultiHop) return start;
+  return loop::Batch(std::move(start), notice("multi-hop off for this " + what + ": " + server + " is a single hop",
+                                              noticeLevel::warning));
+}
+
+// The answer yes to the reconnect question. It may have been open for a
+// while, so the checks run again, and a tunnel that is no longer on
+// `server` is treated as for a fresh pick.
+loop::Cmd reconnect(model& m, const std::string& server) {
+  if (loop::Cmd refusal = refuseConnect(m)) return refusal;
+  if (!directlyOn(m, server)) return connect(m, server);
+  return startSwitch(m, server, true);
+}
+
 }  // namespace
 
 // A server identifier reaches a root child as an argument, so it must not
@@ -41,17 +78,18 @@
 }
 
 loop::Cmd connect(model& m, const std::string& server) {
-  if (m.account.sessionDead) return refuse("session expired \u2014 sign in again from the Settings pane");
-  if (!m.fx.hasTokens()) return refuse("not signed in \u2014 press l to sign in");
-  if (!m.busy.label.empty()) return refuse(m.busy.label + " already in progress");
+  if (loop::Cmd refusal = refuseConnect(m)) return refusal;
   if (!server.empty() && !validServerID(server)) return refuseServerID(server);
   const config::Config& cfg = *m.run.cfg;
   if (m.tunnel.link.Up) {
     if (server.empty()) return refuse("already connected \u2014 open Servers and pick one to switch to");
-    loop::Cmd start = startConnect(m, "Switching to " + server, {"connect", server});
-    if (!cfg.MultiHop) return start;
-    return loop::Batch(std::move(start),
-                       notice("multi-hop off for this switch: " + server + " is a single hop", noticeLevel::warning));
+    if (directlyOn(m, server)) {
+      // Most likely a slip, but also the way to renew a bad connection.
+      askConfirm(m, "Already connected to " + server + ". Reconnect to it?",
+                 [server](model& now) { return reconnect(now, server); });
+      return {};
+    }
+    return startSwitch(m, server, false);
   }
   if (!server.empty()) {
     if (cfg.MultiHop) return startConnect(m, "Connecting via " + server, {"connect", "--exit-server", server});
